The two crash-safety tests draw their kill delays from fixed seeds and run a fixed number of rounds, so every run tries the same delays, and a failure does not show the seed or the delay in use.

Let a person set BRENLO_CRASH_SEED to try other delays and BRENLO_CRASH_FACTOR, from 1 to 100, to run that many times the usual rounds. A value that is not a suitable whole number must fail the test. With neither set, the delays and round counts stay as today. Failures should name the seed and, inside a round, the round and its delay.

Both tests look for rare timing windows. Each one starts a process, waits, sleeps for a random number of microseconds and then sends SIGKILL. The sleep comes from a local std::mt19937 with a literal seed, 20261215 in the first test and 20261216 in the second. The loop bounds are literals too, 300 and 120. Repeating a test therefore draws exactly the same sleeps again, and only scheduling differences move the kill to a new point within a save.

A fixed seed is the right default, because an ordinary run should not change its inputs without anyone asking. What is missing is a way to ask. Someone who has just changed how the file is saved wants a longer search with different delays, and today that means changing the constants and recompiling. The second gap is in the output: the delay goes straight into sleep_for and is never kept, so a failing assertion cannot say how long that round slept.

I choose environment variables for the two settings. The program already has the idea of settings taken from the environment in test builds, and a variable needs no change to the test main. Simply repeating the whole test binary would not do the same job, since each repetition would restart the generator from the same literal. A larger number of rounds within one test continues the sequence and so reaches delays that the usual run never draws.

The second setting is a factor and not an absolute round count. The two tests have different counts, 300 and 120, and one absolute number would distort at least one of them. The tests probably also require a minimum number of useful rounds, which a small absolute count could miss for no good reason. A factor of at least 1 can only lengthen a run. With BRENLO_CRASH_FACTOR=3 the present code still runs 300 and 120 rounds, because it ignores the variable; with the new code the loops run 900 and 360.

The upper limit of 100 has two reasons. It keeps the multiplication well inside int, since 300 times 100 is 30,000. It also keeps the second test within reason: its folder is created before the loop, so the file carries over from round to round and probably grows with every stashed thought. A high factor will make later rounds slower, and how a very large factor behaves there still has to be checked by running it.

Parsing has to be strict. If BRENLO_CRASH_FACTOR=12x were quietly read as 12, or as the default, a person could believe a run that never happened. I use std::from_chars into a std::uint32_t and require that it consumes the whole text and that the number lies in range. So 12x, an empty value, -1 and 0 are all rejected for the factor, with a message such as: BRENLO_CRASH_FACTOR must be a whole number from 1 to 100, not "12x". For the seed, 0 is valid, as is any other value that fits in 32 bits.

The parsing function returns a number, so it cannot use a fatal assertion. ADD_FAILURE records the failure, and the function returns the fallback. The test then runs its usual rounds and still ends as failed. That costs one ordinary run after a typing mistake, which I accept in exchange for a simple function that a member initialiser can call.

Both tests need a seed, a round count and a distribution, so I put these in one small class that owns the generator. The constructor takes each test's existing numbers: 20261215, 300 and 15'000 for the first, 20261216, 120 and 20'000 for the second. With no variables set, the generator gets the same seed, the distribution has the same bounds and one value is drawn per round, so the sequence of delays is unchanged. Drawing the value at the top of the round instead of just before the sleep does not alter that order.

For the failure output I use SCOPED_TRACE at two levels. The outer trace holds the seed and lasts for the rest of the test, so it also covers checks that follow the loop. The inner trace names the round and the delay in microseconds and ends with the round. The assertions and their own messages need no change. The limit is that a seed reproduces the delays but not the scheduling, so rerunning with a reported seed makes the same attempt again without guaranteeing the same failure.

I add no separate test for the parsing, because it exists only to serve these two tests. What must hold is that a run with neither variable set keeps its 300 and 120 rounds. By hand I would check a different seed, a factor of 2, and one malformed value, which should fail both tests with the message that names the variable.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -13,17 +19,56 @@
 namespace brenlo {
 namespace {
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Anything but a whole number from `least` to `most` fails the test,
+// which then goes on with `fallback`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                      std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    return fallback;
+}
+
+// How many rounds a test runs, and how long each waits before its kill. The
+// delays come from a fixed seed, so that a plain run draws the same ones every
+// time. BRENLO_CRASH_SEED in the environment draws others, and
+// BRENLO_CRASH_FACTOR runs that many times the usual rounds.
+class KillPlan {
+public:
+    KillPlan(std::uint32_t seed, int rounds, int longest_us)
+        : seed_(number_from_environment("BRENLO_CRASH_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max())),
+          rounds_(rounds * static_cast<int>(number_from_environment("BRENLO_CRASH_FACTOR", 1, 1, 100))),
+          random_(seed_), delay_us_(0, longest_us) {}
+
+    std::uint32_t seed() const { return seed_; }
+    int rounds() const { return rounds_; }
+    std::chrono::microseconds next_delay() { return std::chrono::microseconds(delay_us_(random_)); }
+
+private:
+    std::uint32_t seed_;
+    int rounds_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_us_;
+};
+
 // A process saving in a loop is killed at random moments; every time, the file
 // must hold one whole content or the other, never a torn mix or nothing.
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFileNeverATornOne) {
     testing::TempFolder folder;
     const auto file = folder.path() / "tuvio.json";
     const std::string tool = std::string(BRENLO_TOOLS_DIR) + "/store_tool";
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delay_us(0, 15'000);
+    KillPlan plan(20261215, 300, 15'000);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed()));
     int rounds_with_file = 0;
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const auto delay = plan.next_delay();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -39,7 +84,7 @@
             char line[16];
             [[maybe_unused]] auto got = ::read(ready[0], line, sizeof line);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -67,11 +112,13 @@
     testing::TempFolder folder;
     const auto file = folder.path() / "tuvio.json";
     const std::string tool = std::string(BRENLO_TOOLS_DIR) + "/store_tool";
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delay_us(0, 20'000);
+    KillPlan plan(20261216, 120, 20'000);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed()));
     std::size_t reported = 0;
 
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const auto delay = plan.next_delay();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const std::string prefix = "round " + std::to_string(round);
@@ -91,7 +138,7 @@
             if (n <= 0) break;
             printed.append(buffer, static_cast<std::size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
